The directory memory is meant for large host directories only: a small one should be read directly and leave nothing in the cache folder. The tests do not pin that down. Please cover a small directory that leaves no file there while lookups in it still follow the host, including after a name is added, and that gets a usable file once it has grown large.

The header for the directory files says that small directories never touch the cache folder, because reading a file only pays when it costs well under listing the directory. `make_large` depends on the same size rule: it writes files until `dirfile::large` accepts the directory. It serves only to get past that limit, though, and does not show what happens below it. If `save` ran for a directory of two files, lookups would still answer correctly, so the mistake would show only as clutter in the user's cache folder.

The main trap is that a missing file can have two causes. The neighbouring test comment explains that a listing made within the time grain of the directory's last change is never written. If I look up a name straight after creating the small directory, the absence of a file proves nothing about size. I therefore call `settle()` before each lookup, so the time grain no longer explains the absence. I also finish by growing the same directory and expecting a file, which shows that the path, the `memory` folder and the lookup are all capable of producing one.

To state the size condition directly, I want the `stat` plus `dirfile::large` check under one name, `is_large`. `make_large` currently has that check inline, and it can call the helper without changing when it stops: it still writes at least 1000 files before asking. I considered assuming that one or two files are always small, but the verdict belongs to `dirfile::large` and may depend on the file system. An `ASSERT_FALSE` on the helper makes a wrong premise visible instead of blaming the lookup. A matching `ASSERT_TRUE` after the growth does the same if `make_large` runs out at 20000 files.

With only `inner.dat` in `SMALL`, looking up `SMALL\INNER.DAT` and `SMALL\ADDED.DAT` must give `SMALL\INNER.DAT+ SMALL\ADDED.DAT- `, and `file_of(small, memory)` must be empty. After `added.dat` is written, the same two names must both get a plus, still with no file. After `make_large(small)` the answers stay the same, but now the file exists and `usable(small)` is true. The host names are lower case on purpose: the resolver probably has to consult the directory's names to match an upper-case DOS name, whereas an exact match might be found without them.

I check for the file of `SMALL` itself rather than for an empty `memory` folder. The drive's own directory is made large by the fixture, so a lookup passing through it may rightly leave a file for that directory. An empty-folder check would then fail for a reason unrelated to the small one. The lookups go through `look`, which runs them in a child process, so the parent's own memory stays out of the result.

@@ -91,12 +91,17 @@
     return out;
 }
 
+// Whether the directory counts as large on its file system, as it is now.
+bool is_large(const fs::path& dir) {
+    struct stat st;
+    return ::stat(dir.c_str(), &st) == 0 && dirfile::large(st);
+}
+
 // Files enough for the directory to count as large on its file system.
 void make_large(const fs::path& dir) {
     fs::create_directories(dir);
     for (int n = 0; n < 20000; ++n) {
-        struct stat st;
-        if (n >= 1000 && ::stat(dir.c_str(), &st) == 0 && dirfile::large(st)) return;
+        if (n >= 1000 && is_large(dir)) return;
         char name[16];
         std::snprintf(name, sizeof name, "F%04d.DAT", n);
         write_file(dir / name, "x");
@@ -225,6 +230,31 @@
     settle();
     EXPECT_EQ(look({"LATE.DAT"}), "LATE.DAT+ ");
     EXPECT_TRUE(usable(c));
+}
+
+// A small directory leaves no file, however settled it is, and its answers follow the host all
+// the same; once it has grown large it gets its file like any other.
+TEST_F(DirMemory, SmallDirectoryLeavesNoFileUntilItGrows) {
+    const fs::path small = c / "SMALL";
+    const std::vector<std::string> names = {"SMALL\\INNER.DAT", "SMALL\\ADDED.DAT"};
+    fs::create_directory(small);
+    write_file(small / "inner.dat", "inner");
+    ASSERT_FALSE(is_large(small));
+    settle();  // else the time grain alone could keep the file away
+    EXPECT_EQ(look(names), "SMALL\\INNER.DAT+ SMALL\\ADDED.DAT- ");
+    EXPECT_FALSE(file_of(small, memory));
+
+    write_file(small / "added.dat", "added");
+    settle();
+    EXPECT_EQ(look(names), "SMALL\\INNER.DAT+ SMALL\\ADDED.DAT+ ");
+    EXPECT_FALSE(file_of(small, memory));
+
+    make_large(small);
+    ASSERT_TRUE(is_large(small));
+    settle();
+    EXPECT_EQ(look(names), "SMALL\\INNER.DAT+ SMALL\\ADDED.DAT+ ");
+    EXPECT_TRUE(file_of(small, memory));
+    EXPECT_TRUE(usable(small));
 }
 
 // A new directory that the file system gives the inode of a removed one is read as it is.
